In the play demo, a shot that hits a rock without breaking it just disappears, so the player cannot tell a hit from a miss. When a rock does break, it leaves a single motionless spark at a fixed offset from the rock's corner, which is easy to overlook. Please make hits readable. A hit the rock survives should show one spark where the shot struck, moving along with the rock. A breaking rock should throw a ring of sparks outward from its centre, carrying the rock's own motion. Every such spark should play from its first frame. The broken-rock count and the rock's reset stay as they are.

In `Rock::Update`, once a live shot overlaps the rock, the shot's state becomes `GP_StateGone` and `object->Hit(other)` decides what follows. A false result calls `Break`, while a true result leads straight to the `return`. The surviving case therefore has no visible effect on the rock: the shot vanishes, health drops, and nothing is drawn to say so. A rock that needs several shots looks as if it swallows them until it suddenly breaks.

`Break` does give feedback, but very little. It creates one spark at `*rock->x + 4` and `*rock->y + 4`, sets no velocity, and moves on to the reset. `Spark::Update` only makes the object visible and advances its animation, so even a spark with a velocity would stay where it was created. The offset of 4 centres the spark only when the rock's frame is 8 pixels larger than the spark's. With any other pair of sizes the spark sits off-centre.

Both cases need the same operation: create a spark, centre it on a point, give it a velocity and start its animation. I put that in a local helper, `ShowSpark`, which takes the rock, a centre and a velocity. The rock is passed because it supplies the owner's sprite manager and the play field, exactly as `Break` uses them now. The helpers stay in the anonymous namespace, since nothing outside this file needs them and the class declarations can remain as they are.

The centre comes from a second helper, `CentreOf`, which adds half the frame size to the object's position. `ShowSpark` then subtracts half of the spark's own size. I prefer this to another fixed offset because a ring that opens around a point away from the rock's middle would look lopsided. The positions stay in the same coordinates the present code copies from rock to spark, so I make no new assumption about the objects' parents.

There is one ordering trap. `GetWidth` and `GetHeight` give the frame size of the object's current state, and state 2 is the gone state, whose frame may well be empty. If I asked for the shot's centre after retiring it, I could get its top-left corner instead. So `Rock::Update` takes the centre before it sets `GP_StateGone`, and passes it on only if the rock survives. The rock's own sprite state is not touched by these lines before `Break` measures it.

For the burst I use eight sparks at 45-degree steps, each moving at 0.05 pixels per millisecond relative to the rock. The rock's `vx` and `vy` are added, so the ring travels with the falling rock as it opens. Random directions would be the obvious alternative, but `Break` draws the rock's new height from `GP_Rand`, which is one sequence for the whole game. Extra draws would shift every later height. Fixed angles leave exactly one draw per break, as now.

Take a rock at (100, 50) with a 32 by 32 frame, `vx` 0 and `vy` 0.05, and a spark frame of 16 by 16. Today the break puts one spark at (104, 54), and it stays there. With the new code the centre is (116, 66), so all eight sparks start at (108, 58). After 100 milliseconds of spark updates the spark at 0 degrees is at (113, 63) and the one at 180 degrees at (103, 63). The one at 90 degrees has its upward speed cancelled by the rock's fall and is still at (108, 58), while the one at 270 degrees has reached (108, 68).

For the surviving case, take a rock with health 100 and shots with damage 40. The first two hits leave 60 and 20, so `Hit` returns true and nothing is shown at present. The third leaves it below zero and breaks it. In the new code the three hits show one, one and eight sparks. A shot at (110, 70) with a 4 by 8 frame has its centre at (112, 74), so a 16 by 16 spark starts at (104, 66) and then moves at the rock's velocity.

Recycling needs care, because the sprite manager hands out dead objects again. Attaching a behaviour resets its state and timer but keeps the block's other fields, and `animPos` is one of those. Unless `CreateObject` clears it elsewhere, a reused spark would probably begin past its last frame and be gone at once. With more sparks in circulation that would matter more, so `ShowSpark` sets `animPos` to 0 itself. It also writes both velocity components every time, so a recycled spark cannot carry over an old direction.

`CreateObject` may still return null, for example when the spark list is full. `ShowSpark` then returns without doing anything, and `Break` continues with its remaining sparks and afterwards the reset. The count is still raised once per break, before any spark is created, and the height and health assignments that follow the sparks stay as they are. A partly filled ring is acceptable, whereas a rock that missed its reset would not be.

The movement belongs in `Spark::Update`, using the same velocity times `timeStep` form as the rock's own motion. This makes any spark with a velocity drift, wherever it was created. Sparks probably come only from rocks in this demo, and one whose velocity is zero stays in place as before. I add no check for sparks leaving the screen, because the animation already ends them. The comments on `Break` and at the top of the file have to describe the new effects as well.

A test should pin down one spark for a surviving hit, centred on the shot and moving at the rock's velocity, and eight for a break, with velocities evenly spread around the rock's. It should also break a rock again after the first sparks have become reusable, and check that the recycled ones start with `animPos` at 0. Finally, with the same seed, the rock's height after a break should match today's value, which shows that the burst takes no random numbers.

@@ -2,7 +2,8 @@
  * Moves and retires the demo's objects each frame through four behaviours, which the host hands
  * out by index. The host owns one object list per DemoList kind, the sprite manager and a pointer
  * to the play field. Rocks look for shots near them on that field and break when a hit leaves them
- * no health left. Pilot and Rock add to the host's shared counts.
+ * no health left. A hit that a rock survives shows one spark, a break throws a ring of them. Pilot
+ * and Rock add to the host's shared counts.
  */
 #include "PlayDemo.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::uint32_t SparkSprite = 0x30003;  // "Sprites|spark" of the demo's pack
+constexpr int BurstSparks = 8;                  // sparks thrown by a breaking rock
+constexpr float BurstAngle = 360.0f / BurstSparks;  // degrees between two of them
+constexpr float BurstSpeed = 0.05f;  // pixels per millisecond, relative to the rock
+
+struct Place {
+    float x;
+    float y;
+};
+
+// The middle of the object's current frame, in the coordinates of its x and y.
+Place CentreOf(CGP_GameObject* object)
+{
+    return {*object->x + static_cast<float>(*object->GetWidth()) / 2,
+            *object->y + static_cast<float>(*object->GetHeight()) / 2};
+}
+
+// One spark of the rock, its middle at the given place, moving by (vx, vy) pixels per millisecond.
+void ShowSpark(CGP_GameObject* rock, const Place& centre, float vx, float vy)
+{
+    CGP_GameObject* spark = rock->owner->GetSpriteManager()->CreateObject(SparkSprite, rock->playField);
+    // The spark may not be created; the hit then goes without it.
+    if (!spark) return;
+    *spark->x = centre.x - static_cast<float>(*spark->GetWidth()) / 2;
+    *spark->y = centre.y - static_cast<float>(*spark->GetHeight()) / 2;
+    *spark->vx = vx;
+    *spark->vy = vy;
+    // Attaching the behaviour keeps animPos, so a recycled spark is set back to its first frame here.
+    spark->stateBlock->animPos = 0;
+}
 
 bool Overlap(CGP_GameObject* a, CGP_GameObject* b) { return !a->GetRect().Intersected(b->GetRect()).IsEmpty(); }
 
@@ -46,22 +76,31 @@
         // Only live objects of the host's shot list can hit a rock.
         if (other->list != object->list->owner->GetObjectList(ShotList) || other->state == GP_StateGone) continue;
         if (!Overlap(object, other)) continue;
+        // The frame size depends on the state, so the shot is measured before it is gone.
+        const Place struck = CentreOf(other);
         other->state = GP_StateGone;
-        // At most one shot is taken per frame; a false Hit breaks the rock.
-        if (!object->Hit(other)) Break(object);
+        // At most one shot is taken per frame; a false Hit breaks the rock, and a true one shows a
+        // spark that moves along with it.
+        if (object->Hit(other))
+            ShowSpark(object, struck, *object->vx, *object->vy);
+        else
+            Break(object);
         return;
     }
 }
 
-// A spark where the rock was, and the rock back above the screen at full health.
+// A ring of sparks from the middle of the rock, and the rock back above the screen at full health.
 void Rock::Break(CGP_GameObject* rock)
 {
     ++counts.rocksBroken;
-    // The spark may not be created, and the rock is reset either way.
-    if (CGP_GameObject* spark = rock->owner->GetSpriteManager()->CreateObject(SparkSprite, rock->playField)) {
-        *spark->x = *rock->x + 4;
-        *spark->y = *rock->y + 4;
+    // The directions are fixed, so that a break takes only the new height from the random sequence.
+    const Place centre = CentreOf(rock);
+    for (int i = 0; i < BurstSparks; ++i) {
+        const float angle = static_cast<float>(i) * BurstAngle;
+        ShowSpark(rock, centre, *rock->vx + GP_CosDeg(angle) * BurstSpeed,
+                  *rock->vy - GP_SinDeg(angle) * BurstSpeed);
     }
+    // The rock is reset whether or not the sparks were created.
     *rock->y = -24.0f - static_cast<float>(GP_Rand() % 200);
     rock->health = rock->def->record.header.initialHealth;
 }
@@ -77,6 +116,9 @@
 void Spark::Update(CGP_GameObject* object, float timeStep)
 {
     object->visible = 1;
+    // The velocity is the one given at creation; a spark without any stays in place.
+    *object->x += *object->vx * timeStep;
+    *object->y += *object->vy * timeStep;
     // animPos keeps the fractional progress, and frameIndex truncates it; the spark is gone once
     // the index passes the last frame.
     object->stateBlock->animPos += object->GetStateSpeed() * timeStep;
